The test for a window of another shape checks the size of the saved frame and counts its colours, but not whether the title screen's pictures show inside their layout boxes. It should check that too, so a wrongly scaled title screen is more likely to be caught.

AWindowOfAnotherShapeLetterboxesThePortraitScreen runs the title script in a 600x600 window. It expects a height of 600, a width within 1 of 337 (the integer value of 600 * 9 / 16) and more than 200 distinct colours. None of these checks depends on position. If the scene were drawn at the wrong scale inside a correctly sized frame, the colour count could still exceed 200 and the test would pass, even if the box meant for TitleTxt were flat.

The other screenshot test already has the right measure: BrightnessSpread over an object's area must be greater than 10.0. I want the same threshold and failure text in both tests, so I move that expectation into a small helper, ExpectPicture, instead of writing it twice. The helper takes the area, because the existing loop has already computed it. I do not turn the square window into another case of that loop, because the loop requires width * 16 to equal height * 9 exactly. With a height of 600 that would need a width of 337.5, so no whole width can satisfy it, and I do not want to loosen that check.

The boxes come from PlaceObjects, which has to play the same script as the run that made the screenshot. I therefore keep the script in one local string that both calls use. AreaOf converts the reference rectangles by the width of the screenshot, so a width of 337 gives a scale of about 0.31 and the boxes shrink with the game area. I check only pictures here. Thin letters at that scale may blend into their background, which would make a colour-share check on text fragile.

As an example, take a TitleTxt box filled with uniform brightness 128 while the rest of the frame is colourful. The present test accepts it; the new one gets a spread of 0 and fails, naming TitleTxt. A box that is half brightness 100 and half 140 has a spread of 20 and passes. The check proves detail in the box, not which picture is there, so a small shift over a detailed background can still go unnoticed.

@@ -94,6 +94,11 @@
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// A box without detail means that its picture was not drawn there.
+void ExpectPicture(const Picture& shot, const Area& area, const std::string& name) {
+  EXPECT_GT(BrightnessSpread(shot, area), 10.0) << name << ": its box shows no picture";
+}
+
 std::size_t DistinctColours(const Picture& shot) {
   std::set<std::uint32_t> colours;
   for (const Color& c : shot.pixels)
@@ -132,7 +137,7 @@
         EXPECT_GT(share, 0.002) << name << ": no letters in its colour inside its box";
         EXPECT_LT(share, 0.9) << name << ": its box is filled, not lettered";
       } else {
-        EXPECT_GT(BrightnessSpread(shot, area), 10.0) << name << ": its box shows no picture";
+        ExpectPicture(shot, area, name);
       }
     }
   }
@@ -141,7 +146,8 @@
 TEST(Screenshot, AWindowOfAnotherShapeLetterboxesThePortraitScreen) {
   testsupport::TempDir data, work;
   const auto file = work.Path() / "square.png";
-  auto run = testsupport::Play(data.Path(), "wait 1\n",
+  const std::string script = "wait 1\n";
+  auto run = testsupport::Play(data.Path(), script,
                                {.screenshot = file, .arguments = {"--window-size", "600x600"}});
   ASSERT_EQ(run.status, 0) << run.err;
   // Only the game area is written: the whole height, 9:16 of it across.
@@ -149,6 +155,12 @@
   EXPECT_EQ(shot.height, 600);
   EXPECT_NEAR(shot.width, 600 * 9 / 16, 1);
   EXPECT_GT(DistinctColours(shot), 200u);
+
+  // The layout shrinks with the game area, and the pictures with it.
+  const std::vector<Expect> pictures = {{"TitleTxt", Drawn::Picture},
+                                        {"TitleBackground", Drawn::Picture}};
+  for (const auto& [name, where] : PlaceObjects(script, pictures))
+    ExpectPicture(shot, AreaOf(shot, where.first), name);
 }
 
 }  // namespace
